`pixora help record` prints the general overview and exits 0, as if `record` had not been typed, and a misspelt command after `help` gets the same answer. When a command follows `help`, `--help` or `-h`, its own help should appear, exactly as `pixora record --help` shows it. An unknown name there should count as a wrong command line. The overview should mention the `pixora help COMMAND` form.

At present main compares the first argument with `--help`, `-h` and `help`, and on a match it prints the overview to stdout and returns 0. It never looks at `argv[2]` on that path. So `pixora help record` gives the overview with exit code 0, and so does `pixora help recrod`. The first answer ignores what the user asked, and the second hides a typing error from a person or a script. The detailed text is reachable only through `--help` or `-h` among the words after the command, and `pixora COMMAND --help` is the only form that the overview mentions.

The help text of a command is already printed further down in main, under the `asksForHelp(words)` condition. I therefore want `help COMMAND` to take that same path. If the first argument is a help word and another argument follows, `name` becomes `argv[2]`, and a flag, `helpFirst`, remembers that help was requested. The condition further down then accepts either the flag or `asksForHelp(words)`. The alternative is a complete branch at the top that finds the command and prints its help, but that would repeat the lookup and the printing. Making `help` an entry of the command table fits poorly too, because `run` receives only the words and would need access to the table itself.

With the new lines, `pixora help record` sets `name` to `record` and `helpFirst` to true, so the usage lines and help of `record` go to stdout with exit code 0. For `pixora help recrod`, `name` becomes `recrod`, and the lookup that main does for any command name should probably reject it with exit code 2; I still have to check that this lookup uses nothing but `name`. In the first case `words` starts with `record` itself, because it is still built from `argv + 2`. That does no harm, since the help branch returns before `run` is called.

The case that needs care is a help word after a help word. `pixora help --help` gives the overview today, and it would turn into an unknown command if I only moved on to `argv[2]`. Testing `name` again after the move keeps the overview and exit code 0 for it. Plain `pixora help` has no second argument, so `name` stays as it is and the overview appears as before. Because the three spellings are needed twice, they go into a small predicate, `isHelpWord`. I leave `asksForHelp` alone: it does not accept a bare `help`, and it should not, because that word could be a file name among a command's words.

The closing text of the overview gains the new form and puts the exit codes on a line of their own, so that the output stays narrow. The comments on `Command` and on main both say that the command is picked by the first argument, so they need to mention the second one. A test should pin down that `help record`, `--help record` and `record --help` print the same text and return 0, that `help --help` still prints the overview, and that a misspelt name after `help` returns 2.

@@ -12,7 +12,8 @@
 namespace {
 
 // One entry of the command table. main matches name against the first argument, hands the
-// remaining words to run and uses its result as the exit code.
+// remaining words to run and uses its result as the exit code. After a help word, main matches
+// name against the second argument instead and prints usage and help without calling run.
 struct Command {
     const char* name;
     int (*run)(const tool::Words& words);
@@ -94,7 +95,16 @@
 void printOverview(std::FILE* out) {
     std::fputs("pixora: the PixoraMobile screen decoder driven as a viewer drives it\n\nusage:\n", out);
     for (const Command& c : COMMANDS) printUsage(out, c, "  ", "  ");
-    std::fputs("\n'pixora COMMAND --help' tells more. Exit codes: 0 done, 1 failed, 2 wrong command line.\n", out);
+    std::fputs(
+        "\n'pixora help COMMAND' or 'pixora COMMAND --help' tells more.\n"
+        "Exit codes: 0 done, 1 failed, 2 wrong command line.\n",
+        out);
+}
+
+// The words that ask for help in place of a command. A bare "help" counts only there: among a
+// command's own words it may be a file name, so asksForHelp does not take it.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Looks at every word, not just the first, and knows nothing of options: a "--help" standing where
@@ -105,16 +115,22 @@
 
 }  // namespace
 
-// Picks the command by the first argument, answers a request for help itself, and otherwise runs
-// the command and maps its outcome to an exit code. A returned value is passed on as it is, a
-// UsageError gives 2 and another standard exception gives 1.
+// Picks the command by the first argument, or by the second when the first is a help word. Answers
+// a request for help itself, and otherwise runs the command and maps its outcome to an exit code.
+// A returned value is passed on as it is, a UsageError gives 2 and another standard exception
+// gives 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printOverview(stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[1];
+    // "help COMMAND" is answered like "COMMAND --help". The words taken below then start with the
+    // command's name, which does no harm because run is not called.
+    const bool helpFirst = isHelpWord(name);
+    if (helpFirst && argc > 2) name = argv[2];
+    // Tested after the step above, so that "help --help" brings up the overview too.
+    if (isHelpWord(name)) {
         printOverview(stdout);
         return 0;
     }
@@ -132,7 +148,7 @@
     const tool::Words words(argv + 2, argv + argc);
     // Help is answered before the command parses its words, so it works even when they are
     // incomplete, and no command has to list --help among its options.
-    if (asksForHelp(words)) {
+    if (helpFirst || asksForHelp(words)) {
         printUsage(stdout, *command, "usage: ", "       ");
         std::printf("\n%s", command->help);
         return 0;
